The service manager can print an exit code with its meaning after it, as in "last exit code = 78: EX_CONFIG". integerField() finds no number in such a line, so a startup item that failed for a stated reason looks as if it had no exit code. Read the number when a colon, white space and a description follow it, under any field name. Values like "12:30" should still give no number.

integerField() splits each line at "=", compares the trimmed left part with name, and passes the trimmed right part to signedDecimal32(). That function accepts an optional sign and decimal digits, and nothing else. A value such as "78: EX_CONFIG" therefore does not convert, and the loop moves on to later lines. If no later line has the same name and a usable number, the result is std::nullopt. The startup scan stores this result in item.lastExitCode, so the code is lost in exactly the case where the service manager says most about the failure.

I want to accept one more shape: a complete number, a colon directly after it, white space, and then some description. The white space matters because it separates an explained number from a value that merely begins with digits. Reading whatever digits come first would be shorter, but it would also turn "12:30" or "12abc" into 12, and neither of those states the number 12. Relaxing signedDecimal32() itself is worse, since it is declared in a shared header with a strict contract that other startup readers probably rely on. A small helper beside the other parsing helpers keeps the wider rule local to this reader.

The helper trims the value and tries the strict conversion first, so a plain number gives the same result as today. Only when that fails does it look for the first colon. It then compares the length of the text after the colon with its length after trimming. Because the end of the value is already trimmed, a difference means that white space follows the colon. The text before the colon goes through signedDecimal32() again, so the sign and range rules also hold for a number with a description.

For the name "last exit code", the line "last exit code = 78: EX_CONFIG" gives std::nullopt now and will give 78. With "last exit code = 12:30" the text after the colon is "30", trimming does not shorten it, and the result stays std::nullopt. A value that ends at the colon, such as "78:", is also still refused, because the text after it is empty. "(never exited)" has no colon and gives nothing either. One consequence follows from the existing rule that the first convertible line wins: if "pid = 5: old" comes before "pid = 9", the result changes from 9 to 5. I think that is right, because the earlier line now states a usable number.

The signature stays the same, so the callers need no change. A test should pin down the described exit code, a negative number with a description, "12:30", a bare trailing colon, an out-of-range number before a description, and the order of two lines with the same name. I still have to check that no existing parsing case expects nothing for a number followed by a colon and white space, since that is the one shape whose result changes.

@@ -74,6 +74,24 @@
     return text.substr(at + 1, text.size() - at - 2);
 }
 
+// The number a field's value states: the whole value, or the part before a description, as in
+// "78: EX_CONFIG".
+std::optional<std::int32_t> statedNumber(std::string_view text)
+{
+    const std::string_view value = trimmedHorizontal(text);
+    if (const auto number = signedDecimal32(value))
+        return number;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // White space has to follow the colon, so "12:30" states no number. The end of value is
+    // trimmed already: when trimming shortens the description, it does so at its start.
+    const std::string_view description = value.substr(colon + 1);
+    if (trimmedHorizontal(description).size() == description.size())
+        return std::nullopt;
+    return signedDecimal32(value.substr(0, colon));
+}
+
 } // namespace
 
 AppsResult<std::map<std::string, bool>> AppsStartup::verifiedDisabled(std::string_view output)
@@ -124,9 +142,9 @@
             continue;
         if (trimmedHorizontal(line.substr(0, equals)) != name)
             continue;
-        // When the value does not convert, the search goes on to later lines, so the first one
-        // that converts wins.
-        if (const auto value = signedDecimal32(trimmedHorizontal(line.substr(equals + 1))))
+        // When the value states no number, the search goes on to later lines, so the first one
+        // that states one wins, with or without a description after it.
+        if (const auto value = statedNumber(line.substr(equals + 1)))
             return value;
     }
     return std::nullopt;
